The fade test's "to normal" pass tells the schedule's target that night mode is already on, although no tint has reached its display. The fade can then run from the base ramp to itself and still pass. Both directions should provably start in the right mode and change the ramp.

Both targets are built with `true` as the starting mode, whichever direction the loop is testing. With `toNight` true the clock stands at 12:00, the 22:00-07:00 schedule wants normal mode, and the target's claim of night is wrong, so `scheduler.start()` has to switch. With `toNight` false the clock stands at 02:00, the schedule wants night, and the target already says night. `start()` then probably finds nothing to do, because `ScheduleTarget` offers `nightOn()` for just that comparison. `EngineScheduleTarget` only stores the flag at construction and does not touch the engine, so no tint reaches that display. The reference engine does get its tint, through `reference.switchToNight()`.

In that pass the fade then blends base to base. The number of blends is still reached, and the last ramp still equals the one from the instant switch, so the final comparisons pass without a real fade from night to normal having happened. The comment says that both start in the mode the schedule wants, but no check confirms it.

I pass `toNight` as the starting mode, which is always the opposite of what the schedule wants before the change. At 12:00 the target still starts with `night` true and is switched to normal, as today. At 02:00 it now starts with `night` false, so `start()` switches it to night and the engine writes the tint. Calling `target.switchToNight()` by hand would also set up the display, but then the test would no longer exercise the scheduler's own start. The reference is switched explicitly either way, so its flag changes only to match.

The setup also needs checks, or the same gap could return unnoticed. After the start, `target.night` must equal `!toNight`, and the two displays must hold the same tables on the first output and on output 2. At the end, the first and last ramps applied to each faded output must differ. In the "to normal" pass the first is the night tint and the last is the base, whereas a fade from base to base would fail there. The bit-for-bit comparisons stay as they are.

@@ -47,14 +47,19 @@
         MemoryClock clock;
         clock.nowMs = utcMs(2026, 1, 10, toNight ? 12 : 2);
         MemoryAlarm alarm;
-        EngineScheduleTarget target(*faded.engine, kColor, true);
-        EngineScheduleTarget reference(*instant.engine, kColor, true);
-        // Both start in the mode the schedule wants before the change.
+        // Both targets are told the opposite of the mode the schedule wants before the change, so
+        // that start() has to switch and the fade leaves from that mode's ramp.
+        EngineScheduleTarget target(*faded.engine, kColor, toNight);
+        EngineScheduleTarget reference(*instant.engine, kColor, toNight);
         Scheduler scheduler(target, clock, alarm);
         scheduler.setSchedule(*schedule::parse("22:00-07:00").schedule);
         scheduler.setAutomatic(true);
         scheduler.start();
         toNight ? reference.switchToNormal() : reference.switchToNight();
+        // Both displays now show the mode the schedule wants before the change.
+        ASSERT_EQ(target.night, !toNight);
+        EXPECT_EQ(faded.display.current(), instant.display.current());
+        EXPECT_EQ(faded.display.at(2).current(), instant.display.at(2).current());
 
         alarm.runUntil(clock, clock.nowMs + 10 * 3'600'000LL + 300'000);
         ASSERT_GE(target.blends, 1199);
@@ -67,6 +72,8 @@
             ASSERT_FALSE(fadedRamps.empty());
             EXPECT_EQ(faded.display.at(id).current(), instant.display.at(id).current());
             EXPECT_EQ(fadedRamps.back(), instantRamps.back());
+            // The fade led from one mode's ramp to the other's, not from a ramp to itself.
+            EXPECT_NE(fadedRamps.front(), fadedRamps.back());
         }
     }
 }
